The fixture's right clicks, double clicks and hovers always go to the centre of the item. When a clipping ancestor, such as the viewport of a scrolled list, cuts that centre off, the event lands outside the clipped area and misses the item, although part of it can still be seen and a user could click it there. In that case the mouse input should go to the part that remains in view. An item whose centre is in view must be hit where it is today, and an item that is clipped away entirely keeps its centre as the target.

Today sendMouse computes one position: half the item's width and height, passed through mapToScene. That point becomes the local position of the QMouseEvent and, through mapToGlobal, its global position. Nothing in this calculation considers whether the item's ancestors clip it. The centre is therefore used even where an ancestor with clip set hides it, and Qt Quick does not deliver a press to the children of a clipping item when the press falls outside that item.

The case is easy to reach with a list. Take a clipping viewport of 200 by 200 at (0, 0) in the scene, and a row of 200 by 20 at (0, 195). The row spans y from 195 to 215, so its centre is (100, 205), which is 5 below the viewport's lower edge. A right click goes to (100, 205) and reaches whatever lies below the list, or nothing at all. A test then fails for a reason that has nothing to do with the menu or the selection that it checks, and a small change of window height or row height can be enough to cause it.

What I want is the point a user would choose: somewhere on the part of the item that can be seen. I start with the item's rectangle in scene coordinates and intersect it with the rectangle of each ancestor whose clip is set, walking up through parentItem. In the example, this leaves a strip at (0, 195) of 200 by 5. Its middle is (100, 197.5), which lies inside both the row and the viewport. The item's own clip does not matter, because it cuts only the item's children, so the walk begins at the parent.

I could always aim at the middle of the visible part, and the code would be slightly shorter. However, that would also move the pointer for items that are only slightly cut. A row at (0, 185) in the same viewport has its centre at (100, 195), which is in view, while the middle of its visible strip is (100, 192.5). Tests for the marks and input panels already click and hover through these functions, and a delegate may have small controls near its centre. I therefore keep the centre whenever every clipping ancestor shows it, and move the point only when one of them does not.

The border needs a decision. If the row sits at (0, 190), its centre is (100, 200), exactly on the lower edge of the viewport. QRectF::contains counts edges as inside, so using it would keep this centre, yet whether a hit on that edge belongs to the list is doubtful. I compare strictly on all four sides instead, so a centre on the border counts as cut off. The strip is then 10 high and the pointer goes to (100, 195), which is safely on the row.

When the intersection is empty, there is no visible part to aim at. This happens to a row scrolled completely out of the viewport, and to an item of zero width or height whose centre is cut off. For these I keep the centre, as today. Scrolling the item into view first would be a much larger promise, because the helper would have to know which ancestor scrolls and would alter the state that the test is about to check.

I limit the calculation to clipping ancestors and leave the window's own edges out of it. The event is sent straight to the widget with QCoreApplication::sendEvent, so a position beyond its edge is probably still handed to the scene, and a test in a small window may depend on that. Rotated items are another limit: mapRectToScene gives the upright box around them. For an item whose centre is in view this changes nothing, and for a cut-off item turned by a multiple of 90 degrees the box is exact. At other angles the middle of the strip is only an approximation.

Every call of sendMouse works out the position again, and I keep it that way. If the first press of a double click makes the view scroll a cut-off row further into view, the following events go to the row's new place, as they already do when an item moves. Fixing the position once per gesture would be closer to a resting hand, but it could break a test whose item moves after the first click. This deserves a comment in doubleClickItem.

Since rightClickItem, doubleClickItem and hoverItem all go through sendMouse, one change there covers the three of them and no signature changes. The declarations in the header describe the target as the item's centre. That remains right for items whose centre is in view, and the wording for cut-off items can follow separately. The comment at the top of this source and the one in sendMouse should state the new rule now.

A test should pin down the three outcomes with a clipping item of fixed size. A row whose centre is below the edge receives the right click, a row whose centre is in view is hit exactly at that centre, and a row wholly outside receives nothing. A row with its centre exactly on the edge is worth a fourth case, because that is where a later switch to QRectF::contains would go unnoticed.

@@ -2,7 +2,8 @@
  * Finds items in the main window's QML scene and sends them mouse and key input. Searches start
  * from the content item of the quick window and share one recursive walk that differs only in its
  * test. Mouse events go to the widget that shows the scene, while key events go to the quick
- * window, which passes them to the item with focus.
+ * window, which passes them to the item with focus. The mouse aims at the item's centre, or at
+ * the part still in view when a clipping ancestor cuts the centre off.
  */
 #include "tests/UserInterface/Fixture/SceneItems.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <functional>
 
@@ -48,6 +51,39 @@
     return top ? findBelow(top, wanted) : nullptr;
 }
 
+// The item's rectangle in scene coordinates; for a rotated item, the upright box around it.
+QRectF sceneBounds(QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Unlike QRectF::contains, a point on the border counts as outside: a hit there may already
+// belong to the neighbour.
+bool isInside(const QRectF& area, const QPointF& point)
+{
+    return point.x() > area.left() && point.x() < area.right() && point.y() > area.top() &&
+           point.y() < area.bottom();
+}
+
+// Where the mouse is aimed for the item, in scene coordinates: its centre, or the middle of the
+// part in view when a clipping ancestor, such as a scrolled list, cuts the centre off. An item
+// with no part in view keeps its centre.
+QPointF aimPoint(QQuickItem* item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QRectF shown = sceneBounds(item);
+    bool centreShown = true;
+    // The item's own clipping cuts only its children, so the walk starts at its parent.
+    for (QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        const QRectF bounds = sceneBounds(ancestor);
+        centreShown = centreShown && isInside(bounds, centre);
+        shown &= bounds;
+    }
+    return centreShown || shown.isEmpty() ? centre : shown.center();
+}
+
 // Sent where the window system's events arrive: the widget that shows the
 // scene, which hands them on to the scene as it does for a user.
 void sendMouse(QQuickItem* item, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -57,9 +93,10 @@
     auto* window = qobject_cast<MainWindow*>(AppController::mainWindow());
     QWidget* view = window->qmlWidget();
     // The scene position doubles as the position in the view. An unscaled item of 100 by 20 at
-    // (10, 40) in the scene is hit at (60, 50).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QMouseEvent event(type, centre, view->mapToGlobal(centre.toPoint()), button, buttons, Qt::NoModifier);
+    // (10, 40) in the scene is hit at (60, 50), or at (60, 42) when a clipping ancestor ends at
+    // y = 44 and leaves only the item's upper 4 in view.
+    const QPointF point = aimPoint(item);
+    QMouseEvent event(type, point, view->mapToGlobal(point.toPoint()), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &event);
 }
 
@@ -94,6 +131,8 @@
 
 void doubleClickItem(QQuickItem* item)
 {
+    // Each event is aimed anew, so the later ones follow an item that the first press moves, such
+    // as a cut-off row that its list scrolls into view.
     sendMouse(item, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     sendMouse(item, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     // The second press arrives as the double-click event itself, so no separate press is sent
